Some devices call themselves joysticks without being one that the user wants, and nothing lets the user keep them out of the discovered list. Let the environment variable VJM_JOYSTICK_IGNORE name devices to leave out, as vendor:product pairs in hexadecimal, separated by commas or spaces. It should apply with udev and in a folder scan, with a trace entry for each ignored device when logging is on.

In FindAll, the only test on the capabilities of an opened device is IsJoystick, and it applies only when the method is DiscoveryMethod::FolderScan. A node that came from udev goes straight on to become a FoundJoystick. Both ways judge a device by what it claims to be, so a receiver or a pedal set that passes for a joystick ends up in the result. A program that takes the first joystick may then pick the wrong one, and the user has no means to correct that.

The ids needed to name such a device are already in DeviceCapabilities as vendor and product, so the choice can be made right after the IsJoystick test, where both discovery methods come together. Filtering the node paths instead would be fragile, because event numbers can change between boots. Tightening IsJoystick would not help with udev, and it could drop devices that other users want. An environment variable fits because it needs no new field in FinderSettings, and the log already takes VJM_DEBUG_OUTPUT from the environment. EvdevInputSystem and EvdevDevice both go through FindAll, so they get the same filtered view.

Take a device with vendor 0x1234 and product 0xabcd that udev marks as a joystick. Today it becomes a FoundJoystick whatever the environment holds. With VJM_JOYSTICK_IGNORE set to "1234:ABCD, 0079:0006", the list is lowered to "1234:abcd, 0079:0006", the ids of the device are formatted as "1234:abcd", and the first entry matches, so the loop moves on to the next node. A device with ids 0x1234 and 0xabce matches neither entry and is reported as before.

I compare whole entries, not substrings, so a longer word that happens to contain the ids does not match. The ids always have four digits each, which means that "79:6" does not match a device with ids 0x0079 and 0x0006; the comment on the helper states the expected form. Empty entries from doubled commas or trailing spaces are passed over, and an unset or empty variable ignores nothing. An ignored device is not added to the skipped list, because that list pairs a node with an errno and this node opened without an error. A trace entry gives its node and name instead, so that a missing joystick can be explained from the log. The check runs before the identity key is built, so an ignored device does not take part in telling apart devices with equal keys. The comment at the top of the source also has to mention the variable, since it says that the nodes which open get a key and GUIDs.

A test with the scripted source should set the variable, check that a listed device is absent from both joysticks and skipped, and check that an unlisted neighbour remains. It should also cover mixed case and both separators, and it must unset the variable afterwards so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns the event nodes of the machine into a list of identified joysticks. FindAll gets candidate
  * paths from udev or, failing that, from a folder scan, sorts them by number, then opens each one
- * to read its capabilities. Nodes that fail to open go to the skipped list with their errno; the
- * rest get an identity key and two GUIDs. The opened devices are closed again at the end of each
- * round, so the result holds only copied data.
+ * to read its capabilities. Nodes that fail to open go to the skipped list with their errno;
+ * joysticks that VJM_JOYSTICK_IGNORE lists are left out, and the others get an identity key and two
+ * GUIDs. The opened devices are closed again at the end of each round, so the result holds only
+ * copied data.
  */
 #include "devicelibs/evdev/JoystickFinder.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -45,6 +48,27 @@
         number = number * 10 + (base[i] - '0');
     }
     return number;
+}
+
+// True if the environment variable VJM_JOYSTICK_IGNORE lists the device. It holds vendor:product
+// pairs of four hexadecimal digits each, in either case, separated by commas or spaces.
+bool IsIgnored(const DeviceCapabilities& caps) {
+    const char* value = std::getenv("VJM_JOYSTICK_IGNORE");
+    if (!value)
+        return false;
+    std::string list = value;
+    std::transform(list.begin(), list.end(), list.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    char ids[sizeof "ffff:ffff"];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{caps.vendor}, unsigned{caps.product});
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        if (list.compare(start, end - start, ids) == 0)
+            return true;
+        start = list.find_first_not_of(", ", end);
+    }
+    return false;
 }
 
 // Plain text order would put event10 before event2. The name breaks ties such as event1 and
@@ -101,6 +125,12 @@
         // dropped here is not recorded as skipped.
         if (discovery.method == DiscoveryMethod::FolderScan && !IsJoystick(caps))
             continue;
+        // Not recorded as skipped either, since the node did open.
+        if (IsIgnored(caps)) {
+            if (logging)
+                VJM_LOG_TRACE(kLogFunction, "Ignoring %s (%s)", node.c_str(), caps.name.c_str());
+            continue;
+        }
         FoundJoystick found;
         found.node = node;
         found.identityKey = IdentityKey(caps, node);
